The DDP import tests barely exercise the gap fields of the map. The second pre-gap and the post-gap are zero in every packet, no data stream has a gap at all, and the one successful import uses a blank title. An import that ignored those two fields would still pass, although it would put silence or foreign sectors into a track. Cover each gap field alone and combined, for audio and data streams, including gaps that leave one sector or exceed the stream. Also check a real title, and that the ranges survive saving and reloading the project.

A packet of the DDP map has three gap fields, and `WriteDDP` already writes all three as four digits each. The packets that the tests hand to it make little use of them. The audio stream of the successful import has a first pre-gap of 150, and the refusal for gaps longer than the stream has the same 150 in the same field. Everywhere else the packets carry `0, 0, 0`, so the second pre-gap and the post-gap are never anything but zero.

This matters because the import is declared to do arithmetic with all three fields. The track's data starts after the first and second pre-gap together, and its length is the stream's length less both pre-gaps and the post-gap. A mistake in either of the untested fields shifts or lengthens a track on the finished disc, and no present check would notice it.

Take the audio packet of 450 sectors that the successful import uses. Its gap text is "015000000000", so the data starts at 150 * 2352 = 352800 bytes and 300 sectors remain. An import that read only the first field would give exactly the same numbers, and so would one that read all three. The present input cannot tell the two apart.

Now take a stream of 400 audio sectors with gaps of 150, 75 and 50. The gap text is "015000750050". The data has to start at 225 * 2352 = 529200 bytes and to be 125 * 2352 = 294000 bytes long. An import that used only the first field would start at 352800 and take 588000 bytes, so both expectations would fail. That is the kind of input I want in the tests.

The unit of the gaps is a second blind spot. Gaps count sectors of the stream's own size, which is 2352 bytes for CD-DA and 2048 bytes otherwise. The data stream of the successful import has no gap, so nothing ties its gap to 2048 bytes. Running the same gap combinations over both kinds of stream settles this: the 225 skipped sectors are 529200 bytes in an audio stream, but 460800 bytes in a data stream.

Before I add packets with several gaps, I want the packet type to be easier to read. At present three integers sit between the storage character and the file name, and a row such as `'0', 150, 0, 0, "AUDIO.DAT"` does not show which number is which. I group them in a small `DDPGaps` struct, put it last in `DDPPacket` and give its members default values. Packets without gaps then say nothing about them, and a packet with gaps carries one visible triple. The bytes written to the map stay the same for every existing packet.

I considered keeping the flat layout and only writing more rows. That would mean less change to the existing tests, but the packets of many new rows differ from each other in nothing but those three numbers, so that is exactly where a misread position would hurt. Replacing the length string with a number is another option, but one refusal row needs the malformed length "0000x010", so the string stays.

For the ranges I use one table in which every stream has 400 sectors and only the gaps and the sector size vary. Each row states how many sectors are skipped and how many remain, and the check multiplies both by the unit. The numbers in the rows therefore stay small enough to verify by eye. Besides `FDataStart` and `FDataLength` I compare `GetSourceBytes`, because a stored length is of little use if the track still delivers the post-gap at the end of the file.

The boundary belongs in the same table. Gaps of 150, 200 and 49 add up to 399 and leave a single sector, which is still a valid track. On the other side of the boundary are the refusals. I add rows in which only the second pre-gap or only the post-gap is 150 in a stream of 10 sectors, and one with gaps of 4, 4 and 4. No single gap of that last row exceeds the stream, but together they reach 12, so the remaining length is -2 and only an import that sums all three fields can refuse it. I expect the "no data" text that the existing row for too long gaps already expects.

I leave out the case in which the gaps fill the stream exactly. Zero sectors should probably be refused too, since a data length of 0 means "to the end of the file" for an image track, but the present checks do not settle that outcome, and I do not want to assert something I only infer. For the same reason I do not assert what `FPregap` and `FPostgap` hold when several gaps are set.

The image track also inspects the content of its source, so the sizes must not trigger that by accident. An image whose size only 2336-byte sectors fill is taken as Mode 2. 2048 * n is divisible by 2336 only when n is a multiple of 73, and 2352 * n only when n is a multiple of 146. Neither 400 nor any of the remaining lengths is such a multiple, so the sector mode stays 0 for the data streams and 17 for the audio streams.

A single packet per set cannot show that one packet's gaps stay out of the next track. A second test therefore uses three streams, with a post-gap on the first, two pre-gaps on the second and none on the third. It gives the set the title "Master", because the successful import so far has a blank title and sees only the default "DDP-Import". A single word without blanks avoids any question of how inner blanks in a title are treated.

The same test saves the project, loads it again and compares the same ranges. An imported project is meant to be saved and opened later, and the image track's record carries its data range, so a range that is right only in memory would not help the user. I use one lambda for both comparisons, with a trace that says whether the imported or the loaded project failed. I call `MarkLoaded` before saving, as is proper for a project made in the program rather than read from a file, and I check that no loaded track is marked unavailable.

Two smaller points follow from this. The descriptor packet of type S0 now appears in several sets, so it becomes one shared constant; the test of the PQ descriptor keeps its own packet because the blanks around the name are its subject. The comment after the refusal rows says that a gap of 150 exceeds the stream "in the last row", which stops being true once more rows follow, so it has to describe the gap rows as a group.

@@ -156,6 +156,15 @@
   EXPECT_EQ(t.FImageType, 1);
 }
 
+// The three gap fields of a packet, in sectors of the stream's own size: 2352 bytes for CD-DA, else
+// 2048. The stream file holds all of them: both pre-gaps before the track's data, the post-gap
+// behind it.
+struct DDPGaps {
+  int pre1 = 0;
+  int pre2 = 0;
+  int post = 0;
+};
+
 // A DDP set in `dir`: the identification, a map of the packets and the stream files.
 struct DDPPacket {
   // The type and the mode must be exactly 2 characters and the length exactly 8. WriteDDP replaces
@@ -165,8 +174,9 @@
   const char* length;
   const char* mode;
   char storage;
-  int pre1, pre2, post;
   const char* name;
+  // Last and defaulted, so that only a packet with gaps has to speak of them.
+  DDPGaps gaps{};
 };
 
 // Writes only the two control files, ddpid and ddpms. The stream files named by the packets are up
@@ -190,7 +200,7 @@
     // Three gaps of four digits and the terminating zero. A pre-gap of 150 alone gives
     // "015000000000"; a gap above 9999 would push the digits after it out of place.
     char gaps[13];
-    std::snprintf(gaps, sizeof gaps, "%04d%04d%04d", p.pre1, p.pre2, p.post);
+    std::snprintf(gaps, sizeof gaps, "%04d%04d%04d", p.gaps.pre1, p.gaps.pre2, p.gaps.post);
     m.replace(42, 12, gaps);
     m.replace(74, std::strlen(p.name), p.name);
     // The records follow each other without a separator, so a packet is found by its position
@@ -199,6 +209,10 @@
   }
   orv::test::WriteFileBytes(dir + "/ddpms", map);
 }
+
+// The packet of the PQ descriptor, which a set has beside its data streams. The tests that use it
+// write no such file.
+const DDPPacket kDescriptorPacket = {"S0", "00000000", "  ", ' ', "PQ DESCR"};
 
 TEST(DDPImport, StreamsBecomeImageTracksOverFilesOfTheSet) {
   const std::string dir = orv::test::MakeTempDir("ddp");
@@ -206,9 +220,9 @@
   // gap and 300 are sound.
   orv::test::WriteFileBytes(dir + "/AUDIO.DAT", std::string((150 + 300) * 2352, '\x02'));
   orv::test::WriteFileBytes(dir + "/DATA.DAT", std::string(40 * 2048, '\x03'));
-  WriteDDP(dir, "   ", {{"D0", "00000040", "10", '0', 0, 0, 0, "DATA.DAT"},
-                        {"D0", "00000450", "DA", '0', 150, 0, 0, "AUDIO.DAT"},
-                        {"S0", "00000000", "  ", ' ', 0, 0, 0, "PQ DESCR"}});
+  WriteDDP(dir, "   ", {{"D0", "00000040", "10", '0', "DATA.DAT"},
+                        {"D0", "00000450", "DA", '0', "AUDIO.DAT", {150, 0, 0}},
+                        kDescriptorPacket});
   auto project = orv::project::CreateFromDDP(dir + "/ddp.vcd", dir + "/ddpid");
   // The set's title consists of blanks, so the project gets the default title instead.
   EXPECT_EQ(project->FTitle, "DDP-Import");
@@ -236,21 +250,122 @@
   EXPECT_TRUE(orv::project::ReadPQDescriptor(dir + "/ddpid").empty()) << "no descriptor file";
 }
 
+// One packet over a stream of 400 sectors, and the part of the file its track must take.
+struct RangeRow {
+  const char* name;
+  DDPPacket packet;
+  std::int64_t unit;     // bytes per sector of the stream
+  std::int64_t skipped;  // sectors before the track's data
+  std::int64_t sectors;  // sectors of the track's data
+  std::uint8_t mode;
+};
+
+// Each gap field alone, then all of them: a field the import forgot, or counted in sectors of the
+// wrong size, moves the start or the length of at least one row.
+TEST(DDPImport, TheGapsOfAPacketAreLeftOutOfItsTrack) {
+  // Neither 400 nor any of the remaining lengths is a multiple of 73, so no stream has a size that
+  // sectors of 2336 bytes would fill, and the source check leaves the sector mode alone.
+  const std::vector<RangeRow> rows = {
+      {"audio, no gap", {"D0", "00000400", "DA", '0', "STREAM.DAT"}, 2352, 0, 400, 17},
+      {"audio, first pre-gap", {"D0", "00000400", "DA", '0', "STREAM.DAT", {150, 0, 0}}, 2352, 150, 250, 17},
+      {"audio, second pre-gap", {"D0", "00000400", "DA", '0', "STREAM.DAT", {0, 75, 0}}, 2352, 75, 325, 17},
+      {"audio, post-gap", {"D0", "00000400", "DA", '0', "STREAM.DAT", {0, 0, 50}}, 2352, 0, 350, 17},
+      {"audio, all gaps", {"D0", "00000400", "DA", '0', "STREAM.DAT", {150, 75, 50}}, 2352, 225, 125, 17},
+      {"audio, one sector left", {"D0", "00000400", "DA", '0', "STREAM.DAT", {150, 200, 49}}, 2352, 350, 1, 17},
+      {"data, no gap", {"D0", "00000400", "10", '0', "STREAM.DAT"}, 2048, 0, 400, 0},
+      {"data, first pre-gap", {"D0", "00000400", "10", '0', "STREAM.DAT", {150, 0, 0}}, 2048, 150, 250, 0},
+      {"data, second pre-gap", {"D0", "00000400", "10", '0', "STREAM.DAT", {0, 75, 0}}, 2048, 75, 325, 0},
+      {"data, post-gap", {"D0", "00000400", "10", '0', "STREAM.DAT", {0, 0, 50}}, 2048, 0, 350, 0},
+      {"data, all gaps", {"D0", "00000400", "10", '0', "STREAM.DAT", {150, 75, 50}}, 2048, 225, 125, 0},
+      {"data, one sector left", {"D0", "00000400", "10", '0', "STREAM.DAT", {150, 200, 49}}, 2048, 350, 1, 0},
+  };
+  for (const RangeRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string dir = orv::test::MakeTempDir("ddp");
+    orv::test::WriteFileBytes(dir + "/STREAM.DAT", std::string(400 * r.unit, '\x02'));
+    WriteDDP(dir, "Master", {r.packet, kDescriptorPacket});
+    auto project = orv::project::CreateFromDDP(dir + "/ddp.vcd", dir + "/ddpid");
+    ASSERT_EQ(project->GetTrackCount(), 1u);
+    auto* track = dynamic_cast<TTreeImageTrack*>(project->GetTrack(0));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->FFileName, dir + "/STREAM.DAT");
+    EXPECT_EQ(int(track->FSectorMode), int(r.mode));
+    EXPECT_EQ(track->FDataStart, r.skipped * r.unit);
+    EXPECT_EQ(track->FDataLength, r.sectors * r.unit);
+    // What the track delivers ends with its data too: the file goes on with the post-gap.
+    EXPECT_EQ(track->GetSourceBytes(), r.sectors * r.unit);
+  }
+}
+
+// Three streams with different gaps in one set: each track has the range of its own packet, in the
+// order of the map, and still has it after the project was saved and read again.
+TEST(DDPImport, TheRangesOfSeveralStreamsSurviveSaving) {
+  const std::string dir = orv::test::MakeTempDir("ddp");
+  orv::test::WriteFileBytes(dir + "/ONE.DAT", std::string(400 * 2048, '\x03'));
+  orv::test::WriteFileBytes(dir + "/TWO.DAT", std::string(400 * 2352, '\x02'));
+  orv::test::WriteFileBytes(dir + "/THREE.DAT", std::string(400 * 2352, '\x02'));
+  WriteDDP(dir, "Master", {{"D0", "00000400", "10", '0', "ONE.DAT", {0, 0, 50}},
+                           {"D0", "00000400", "DA", '0', "TWO.DAT", {150, 75, 0}},
+                           {"D0", "00000400", "DA", '0', "THREE.DAT"},
+                           kDescriptorPacket});
+  struct Range {
+    std::string file;
+    int mode;
+    std::int64_t start, length;
+  };
+  const std::vector<Range> expected = {
+      {dir + "/ONE.DAT", 0, 0, 350 * 2048},
+      {dir + "/TWO.DAT", 17, 225 * 2352, 175 * 2352},
+      {dir + "/THREE.DAT", 17, 0, 400 * 2352},
+  };
+  auto expectRanges = [&expected](const TTreeVCD& project) {
+    ASSERT_EQ(project.GetTrackCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].file);
+      auto* track = dynamic_cast<TTreeImageTrack*>(project.GetTrack(i));
+      ASSERT_NE(track, nullptr);
+      EXPECT_FALSE(track->FUnavailable) << track->FLoadError;
+      EXPECT_EQ(track->FFileName, expected[i].file);
+      EXPECT_EQ(int(track->FSectorMode), expected[i].mode);
+      EXPECT_EQ(track->FDataStart, expected[i].start);
+      EXPECT_EQ(track->FDataLength, expected[i].length);
+    }
+  };
+  {
+    SCOPED_TRACE("as imported");
+    auto project = orv::project::CreateFromDDP(dir + "/ddp.vcd", dir + "/ddpid");
+    // A title that is not blank is taken from the set.
+    EXPECT_EQ(project->FTitle, "Master");
+    expectRanges(*project);
+    project->MarkLoaded();
+    project->Save();
+  }
+  SCOPED_TRACE("as loaded");
+  Loaded l(dir + "/ddp.vcd");
+  ASSERT_TRUE(l.ok) << l.answers.Errors;
+  EXPECT_EQ(l.project->FUPC, "4006381333931");
+  expectRanges(*l.project);
+}
+
 TEST(DDPImport, RefusesWhatDoesNotFit) {
   struct Row {
     const char* name;
     DDPPacket packet;
     const char* error;
   } rows[] = {
-      {"a path as stream name", {"D0", "00000010", "10", '0', 0, 0, 0, "../x.dat"}, "no plain file name"},
-      {"an absolute path", {"D0", "00000010", "10", '0', 0, 0, 0, "/etc/passwd"}, "no plain file name"},
-      {"a length that is no number", {"D0", "0000x010", "10", '0', 0, 0, 0, "DATA.DAT"}, "not a valid integer"},
-      {"a missing stream file", {"D0", "00000010", "10", '0', 0, 0, 0, "GONE.DAT"}, "GONE.DAT"},
-      {"gaps longer than the stream", {"D0", "00000010", "DA", '0', 150, 0, 0, "DATA.DAT"}, "no data"},
+      {"a path as stream name", {"D0", "00000010", "10", '0', "../x.dat"}, "no plain file name"},
+      {"an absolute path", {"D0", "00000010", "10", '0', "/etc/passwd"}, "no plain file name"},
+      {"a length that is no number", {"D0", "0000x010", "10", '0', "DATA.DAT"}, "not a valid integer"},
+      {"a missing stream file", {"D0", "00000010", "10", '0', "GONE.DAT"}, "GONE.DAT"},
+      {"a first pre-gap longer than the stream", {"D0", "00000010", "DA", '0', "DATA.DAT", {150, 0, 0}}, "no data"},
+      {"a second pre-gap longer than the stream", {"D0", "00000010", "DA", '0', "DATA.DAT", {0, 150, 0}}, "no data"},
+      {"a post-gap longer than the stream", {"D0", "00000010", "DA", '0', "DATA.DAT", {0, 0, 150}}, "no data"},
+      {"gaps too long only together", {"D0", "00000010", "10", '0', "DATA.DAT", {4, 4, 4}}, "no data"},
   };
   // A new folder for each row keeps files of an earlier row from satisfying a later one. DATA.DAT
-  // is there each time with 10 sectors, so every refusal comes from the packet itself; in the last
-  // row a gap of 150 sectors exceeds the 10 of the stream.
+  // is there each time with 10 sectors, so every refusal comes from the packet itself. In the gap
+  // rows one gap of 150 sectors exceeds the 10 of the stream, or three gaps of 4, each of which
+  // would fit, add up to 12.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string dir = orv::test::MakeTempDir("ddp");
@@ -272,7 +387,7 @@
   // A FIFO in place of a control file: opening it for reading would wait for a writer.
   const std::string dir = orv::test::MakeTempDir("ddp");
   orv::test::WriteFileBytes(dir + "/DATA.DAT", std::string(10 * 2048, '\0'));
-  WriteDDP(dir, "T", {{"D0", "00000010", "10", '0', 0, 0, 0, "DATA.DAT"}});
+  WriteDDP(dir, "T", {{"D0", "00000010", "10", '0', "DATA.DAT"}});
   // Nobody ever opens the writing end, so a blocking open would hang the test here instead of
   // failing it.
   ASSERT_EQ(::mkfifo((dir + "/pqdescr").c_str(), 0600), 0);
@@ -296,8 +411,8 @@
   // The descriptor's name is stored with blanks around and inside it, yet the file on disk is
   // PQ_DESCR: outer blanks are dropped and the inner one becomes an underscore, as CleanDDPName
   // shows at the end.
-  WriteDDP(dir, "T", {{"D0", "00000010", "10", '0', 0, 0, 0, "DATA.DAT"},
-                      {"S0", "00000000", "  ", ' ', 0, 0, 0, " PQ DESCR "}});
+  WriteDDP(dir, "T", {{"D0", "00000010", "10", '0', "DATA.DAT"},
+                      {"S0", "00000000", "  ", ' ', " PQ DESCR "}});
   std::string pq;
   // Each record is 20 characters and 44 blanks, 64 in all. After "VVVS" come two digits each for
   // track and index, then the time: in the third record, track 01, index 02, one minute and ten
